The line encoder spends two DeltaRecords on some steps that a single record can hold. When a step falls near the end of a record's range, it is split, although the nearest code for the whole step still exists. The packed files grow for no gain, and readers get an extra point that is not in the source line. A step whose nearest codes in longitude and latitude both lie in a record's range should take one record, in both variants. Points must still come back within half a code quantum, and longer steps should be split as they are now.

`RecordsForStep` decides how many DeltaRecords a step gets, and it asks `Pieces` about longitude and latitude separately. The bounds it passes are not the real reach of a record. They are pulled in by one quantum at either end, so a step between this inner bound and the true end of the range counts as too long and is divided.

The comment at `Pieces` gives the reason for the margin. A piece may have to make good the rounding left by the record before, which is at most half a quantum, and its nearest code must still be in range. That holds for the second and later pieces of a split step. It does not hold for a step written as one record, because `EncodePackedLine` measures `dLon` and `dLat` from `encoder.position`, which is where the reader stands. Earlier rounding is already part of the measured step, so nothing comes on top of it.

A nibble step of 14 AngleSteps due east shows the effect. The longitude codes 0 to 15 stand for -14.8 to +15.2 AngleSteps in quanta of two, so the inner upper bound is 13.2. The present lines compute the ceiling of 14 / 13.2 and get two records, which both receive longitude code 11 and end at 14.4. On the code scale the whole step is (14 + 14.8) / 2 = 14.4, so its nearest code is 14, which moves the reader by 13.2. The error is 0.8 AngleStep, within the half quantum of one AngleStep that the format allows. With the new check this step takes one record.

I therefore test first whether one record can hold the step, and only otherwise fall back to `Pieces`. The test is whether the step, on the code scale, lies between -0.5 and `maxCode` + 0.5 in both halves. Inside that interval, limiting the code to 0 … `maxCode` leaves at most half a quantum, the same bound as ordinary rounding in the middle of the range. Simply widening the bounds passed to `Pieces` would be wrong, because later pieces of a split step could then need a code beyond the range and be cut short.

The conversion of a step to the code scale currently stands inside `WriteLineDeltaRecord`. The new check needs the same formula, so I move it into two small helpers that both places call. This way the decision to use one record and the code that is finally written cannot drift apart, and the codes for a given step and position stay what they are.

Both halves have to fit, since one record carries both. If the longitude fits but the latitude does not, the step goes to `Pieces` as before, and the larger of the two counts wins. A nibble step of 17 AngleSteps east lies at 15.9 on the code scale, above 15.5, so it still becomes two records. The nibble limit to the east is 16.2 AngleSteps, one AngleStep past the highest code, and the lower side follows the same rule.

The encoded bytes do change for lines that contain such steps: they have fewer records and lack the extra middle point. A single record can also land slightly further from the source point than two did, 0.8 instead of 0.4 AngleStep in the example, but never beyond the half quantum. Since `tools/mapgen` writes nibble files through `EncodePackedLine`, regenerated maps may differ from earlier ones. The record format is unchanged, so existing files read as before.

A test should pin both sides of the limit for each variant and each direction. Just inside, one record should follow the StartRecord and the decoded point should lie within half a quantum plus the rounding of a float. Just outside, there should be two records with the same accuracy. One case should combine a longitude that fits with a latitude that does not. I still have to check whether any existing test fixes a record count for a step in the affected margin, because that expectation would describe the needless split.

@@ -37,6 +37,18 @@
   return static_cast<std::uint32_t>(std::lround(x));
 }
 
+// A step on the scale of the codes of its half of a record: the whole number nearest
+// to the result is the code that expresses the step best.
+long double LonOnCodeScale(const RecordReach& reach, long double dLon) {
+  return (dLon - reach.lonLow) / reach.lonQuantum;
+}
+long double LatOnCodeScale(const RecordReach& reach, long double dLat) {
+  return (dLat - reach.latLow) / reach.latQuantum;
+}
+
+// Whether limiting the code of x to 0 … maxCode still leaves at most half a quantum.
+bool WithinHalfACode(long double x, std::uint32_t maxCode) { return x >= -0.5L && x <= maxCode + 0.5L; }
+
 // The longitude step from `from` to `to` the short way round, in [-pi, pi].
 long double ShortWay(long double from, long double to) { return std::remainder(to - from, astro::TwoPi); }
 
@@ -54,9 +66,17 @@
 
 long double LatitudeOnTheSphere(long double lat) { return std::clamp(lat, -astro::HalfPi, astro::HalfPi); }
 
-// How many records a step d needs so that each piece lies a full quantum inside the
-// reach [low, high] of one record: a piece plus the rounding left by the record
-// before (at most half a quantum) then still has its nearest code in range.
+// Whether one record expresses the step, measured from where a reader stands, to
+// within half a quantum in both halves.
+bool FitsOneRecord(const RecordReach& reach, long double dLon, long double dLat) {
+  return WithinHalfACode(LonOnCodeScale(reach, dLon), reach.maxCode) &&
+         WithinHalfACode(LatOnCodeScale(reach, dLat), reach.maxCode);
+}
+
+// How many pieces a step d needs, when one record does not do, so that each piece lies
+// in [low, high], the reach of one record less a full quantum at either end: a piece
+// plus the rounding left by the record before (at most half a quantum) then still has
+// its nearest code in range.
 long double Pieces(long double d, long double low, long double high) {
   if (d > high) return std::ceil(d / high);
   if (d < low) return std::ceil(d / low);
@@ -64,6 +84,9 @@
 }
 
 std::int32_t RecordsForStep(const RecordReach& reach, long double dLon, long double dLat) {
+  // A single record has no rounding of an earlier piece to make good, so it may use
+  // its whole reach; only the pieces of a split step need the margin.
+  if (FitsOneRecord(reach, dLon, dLat)) return 1;
   const long double lon =
       Pieces(dLon, reach.lonLow + reach.lonQuantum, reach.lonLow + (reach.maxCode - 1) * reach.lonQuantum);
   const long double lat =
@@ -97,8 +120,8 @@
   const RecordReach& reach = ReachOf(encoder.variant);
   const long double dLon = ShortWay(encoder.position.lon, lon);
   const long double dLat = LatitudeOnTheSphere(lat) - encoder.position.lat;
-  const std::uint32_t lonCode = NearestCode((dLon - reach.lonLow) / reach.lonQuantum, reach.maxCode);
-  const std::uint32_t latCode = NearestCode((dLat - reach.latLow) / reach.latQuantum, reach.maxCode);
+  const std::uint32_t lonCode = NearestCode(LonOnCodeScale(reach, dLon), reach.maxCode);
+  const std::uint32_t latCode = NearestCode(LatOnCodeScale(reach, dLat), reach.maxCode);
   Delta step;
   if (encoder.variant == PackedVariant::Word) {
     const std::uint16_t record = PackWordDelta(lonCode, latCode);
@@ -135,7 +158,8 @@
   for (std::size_t i = 1; i < points.size(); ++i) {
     // The records aim at fixed points evenly spaced on the straight way from where a
     // reader stands to the next point, so the rounding of one record is made good by
-    // the next and the line never strays by more than one rounding.
+    // the next and the line never strays by more than one rounding. A step that one
+    // record can hold takes just that record, aimed at the next point itself.
     const RunningPosition from = encoder.position;
     const long double dLon = ShortWay(from.lon, points[i].lon);
     const long double dLat = LatitudeOnTheSphere(points[i].lat) - from.lat;
